The result document tests should pin down more of the promise that invalid UTF-8 is refused before any output. Today the empty-stream check follows a refusal for a fault at index 3. We also want it checked when the fault comes after a very large stdout. The comparison with the library-built document should also cover faults in the chain name, a parameter value, a step name and stderr.

`write_document` promises that every text is checked first, and that nothing is written when one of them is not valid UTF-8. The present refusal test ends by expecting a `JsonSerialize` error whose message names index 3 and byte 0xFF, and then an empty `out.str()`. The fault sits near the start of its text, and the document around it is probably short. A writer that checks texts as it goes, but collects its output in a buffer, could pass such a test simply because the buffer is never flushed before the fault is found.

To tell the two designs apart, the document has to outgrow that buffer before the fault is reached. I give a step a stdout of 3 * 2^20 bytes, which is 3,145,728 letters, and put the fault in an `Execution` error in `errors`, which the document writes after the steps. The buffer size is an internal detail of the writer that I still have to check. I expect it to be well below three mebibytes, since a larger buffer would make the test weaker, though not wrong. The message `"e\xff"` has its fault at index 1, so the expected text is "Failed to serialize results: invalid UTF-8 byte at index 1: 0xFF". The index counts within the faulty text, so the large stdout before it does not shift it.

The second need is breadth. The last case in the table puts an overlong form into a `StepExecution` reason, and the remaining invalid cases probably concentrate on stdout and the step inputs. If the up-front check missed a field such as stderr, the table might not notice. I add cases for the chain name, a parameter value, a step name and stderr, each holding `"ab\xff"`. Every one of these documents has a single fault, so the order in which fields are checked cannot affect the result. Both writers should refuse it and name index 2.

I put these four in the table instead of writing four tests with literal messages, because the table's loop already requires both writers to agree on success and then on the error. The large document needs its own test, because the comparison works on the returned document or error text, and `streamed_document` does not hand back what reached the stream before a refusal. Only a test that owns the `std::ostringstream` can look at that.

One practical detail is the check on the large stream. Comparing `out.str()` with an empty string would print megabytes if it failed, so I compare its size with zero, which is just as strict. The header already states the behaviour these checks expect, so the writer should need no change, and a failure here would mean that it breaks its own contract. The new cases use only types and helpers that the tests already rely on, so no further include is needed.

@@ -227,6 +227,24 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The fault is in an error, after a stdout larger than the writer's buffer: a writer that checked
+// each text only on reaching it would already have passed on part of the document.
+TEST(ResultDocument, InvalidUtf8AfterALargeTextWritesNothing) {
+    StepResult step;
+    step.stdout_text = std::string(3 * (std::size_t{1} << 20), 'x');
+    ChainResult result;
+    result.steps.insert_or_replace("s", step);
+    result.errors.push_back(KorvelError::Execution{"e\xff"});
+
+    std::ostringstream out;
+    const auto written = write_document(result, out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().text(),
+              "Failed to serialize results: invalid UTF-8 byte at index 1: 0xFF");
+    // Only the size is compared, so a failure does not print megabytes.
+    EXPECT_EQ(out.str().size(), 0U);
+}
+
 // One table entry: a label for failure messages and the result to write.
 struct DocumentCase {
     std::string what;
@@ -350,6 +368,28 @@
                          result.errors.push_back(KorvelError::StepExecution{"s", "r\xc0\xaf"});
                          return result;
                      }()});
+    // One fault per document, each in a different field, so the check must reach all of them.
+    const std::string bad = "ab\xff";
+    cases.push_back({"invalid chain name", [&] {
+                         ChainResult result;
+                         result.name = bad;
+                         return result;
+                     }()});
+    cases.push_back({"invalid parameter value", [&] {
+                         ChainResult result;
+                         result.parameters.insert_or_replace("p", bad);
+                         return result;
+                     }()});
+    cases.push_back({"invalid step name", [&] {
+                         StepResult step;
+                         step.name = bad;
+                         return one_step(step);
+                     }()});
+    cases.push_back({"invalid stderr", [&] {
+                         StepResult step = step_printing("fine");
+                         step.stderr_text = bad;
+                         return one_step(step);
+                     }()});
     return cases;
 }
 
